The rules for what a monster holds are written out again wherever damage and death need them. The walk over all artifacts appears three times, the location code for carried things is computed inline in four places, and picking a weapon up off the floor is spelled out twice. The fall of a dying group member's weapon sits in a deeply nested loop inside `remove_dead_monster`. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once, with game behaviour, messages and the values left in the shared game cells unchanged.

The code here answers two questions about things: what falls to the floor when a monster dies, and which weapon a monster without one takes up. Both depend on the same few facts, namely how a location number says that a monster carries or wears something, which artifacts count as weapons, and how the artifact table is walked. Today those facts are repeated inside each routine that needs them, and the repetition is what I want to remove.

The location code is the clearest case. `remove_dead_monster` computes `-(Ext(g.defender) + 1)` for carried things and `-(Ext(g.defender) + 1000)` for worn ones. `arm_monster` then writes the carried formula three more times with `g.attacker`: once for the search among the monster's own weapons and once in each of the two pick-up branches. Nothing at those places says that the expression is a location code, so a reader has to work it out from the comparison or assignment around it.

The walk over the artifacts is the second case. `best_weapon_at`, the group branch and the last-member branch all have the same two-line `for` header, which counts with `g.target_index` and steps through `to_real(plus_one(...))`. Two of the three loops also open with the same test, that the artifact is a weapon at a given location. The third case is taking a weapon off the floor, which sets its location and then announces " picks up "; that pair of statements appears twice in `arm_monster`.

The group branch suffers most from this. The statement that drops the weapon sits inside two `if` statements and a loop, behind two `continue` statements and in front of a `break`. The rule itself is short: the members hold the group's weapons in artifact order, and the weapon at the dying member's place falls unless the group is fighting with it. It deserves to be read without the surrounding bookkeeping, so I give it a function of its own, `drop_member_weapon`.

I add `carried_by` and `worn_by` for the two codes, `is_weapon_at` for the common test, `scan_artifacts` for the walk and `pick_up_weapon` for the pair of statements. All of them go into the unnamed namespace, because nothing outside needs them. The signatures of `apply_damage`, `remove_dead_monster` and `arm_monster` stay as they are, which matters because combat, the attack spells and the monsters' turn call into this code.

The obvious alternative for the walk is a loop with a local integer counter. I reject it because `g.target_index` is a field of the game state, not a local variable, and its value after the loop can be seen by whatever runs next. Some other routine probably relies on such a cell now and then, and finding that out would be a separate job. `scan_artifacts` therefore keeps counting in `g.target_index`, with the same start, the same bound and the same step.

The scan takes a callable that returns true to stop. Only the group rule needs to stop early, and a return value expresses that without a second kind of loop. `best_weapon_at` and the last-member branch always return false, so they still visit every artifact. When the callable stops the scan, the function returns before the increment, so `g.target_index` stays on the artifact that ended it, just as `break` leaves it now.

Take a group as defender 3 with a count of 3, holding weapons 5, 8 and 11, with weapon 5 ready and nothing else carried. The present loop looks for location -4, raises `g.match_count` to 1, 2 and 3, and at artifact 11 finds it equal to the count. Artifact 11 is not the ready weapon, so it moves to `g.current_room`, and the loop ends with `g.target_index` at 11. Under `drop_member_weapon`, `carried_by(g.defender)` is also -4, the same three matches happen, artifact 11 falls, and the callable returns true with `g.target_index` at 11.

If weapon 11 is the ready one instead, nothing falls in either form, but both still stop at 11 with `g.match_count` at 3. If the group holds only weapons 5 and 8, the third match never comes: nothing falls, `g.match_count` ends at 2, and `g.target_index` runs one past the artifact count. The function reads the monster's count while it is still 3, because `remove_dead_monster` lowers it only after the call. That order must not change, so I leave the decrement where it stands.

For the last member, the order of the field resets also stays, and the scan comes after them as it does now. With defender 3 the artifacts at -4 and at -1003 move to the current room. I test the carried code before the worn one, which makes no difference because both lead to the same assignment. The local `carried` then has no use left at the top of `remove_dead_monster`, so it goes.

I deliberately do not derive `worn_by` from the constant `LOCATION_WORN`. That constant is -999, whereas the formula used for monsters gives -1000 for monster 0, so subtracting the monster's number from the constant would shift every worn code by one. The carried formula does give `LOCATION_CARRIED`, which is -1, for monster 0, but I write both functions as the plain formulas that the code uses today. That keeps the stored values beyond doubt.

In `arm_monster` two tests look alike but are not the same, and I keep them apart. A weapon the monster dropped is taken back only when its SEEN field is exactly 1, while the search of the floor accepts any SEEN value above 0. Folding both into one "seen weapon here" test would quietly change one of them. Only the part they share, being a weapon at a location, goes into `is_weapon_at`.

`pick_up_weapon` works on `g.exit_count` and `g.attacker`, because `announce_armed` already takes the weapon and the monster from those cells. In the take-back branch `g.exit_count` has to name the dropped weapon when the function is called, exactly as the two statements there require today. The branch that readies a weapon already carried does not use the function, since no location changes there. The last line, which restores `g.exit_count` from `g.scratch_number` when no weapon is found, is untouched.

Since results must not change, the existing checks on `apply_damage` and `arm_monster` should hold without alteration. The group rule is the part most worth pinning down: the weapon at the dying member's place falls, the ready weapon at that place does not, and too few weapons means none falls. I would check `g.target_index` and `g.match_count` in those cases too, because they are what a careless rewrite of the loop would disturb. For arming, a dropped weapon with a SEEN value of 2 is a useful case: the take-back branch passes it over, and the floor search may still choose it.

@@ -21,6 +21,30 @@
   return x + 1;
 }
 
+// The location code of the things a monster carries.
+Ext carried_by(Ext monster) {
+  return -(monster + 1);
+}
+
+// The location code of the things a monster wears.
+Ext worn_by(Ext monster) {
+  return -(monster + 1000);
+}
+
+bool is_weapon_at(ArtifactRecord& a, Ext location) {
+  return is_weapon(a.type()) && a.location() == location;
+}
+
+// Shows the artifacts to visit in number order, counting with target_index, until visit returns
+// true. target_index then names the artifact that ended the scan; otherwise it ends past the last.
+template <class Visit>
+void scan_artifacts(Game& g, Visit visit) {
+  for (g.target_index = 1; g.target_index <= g.total_artifact_count;
+       g.target_index = to_real(plus_one(g.target_index))) {
+    if (visit(g.artifacts(g.target_index))) return;
+  }
+}
+
 // What a weapon is worth to a monster: its dice times its sides; no weapon is worth nothing.
 Ext worth(Game& g, Ext weapon) {
   if (weapon == 0) return 0;
@@ -32,19 +56,38 @@
 // target_index; unchanged when none is worth more than what exit_count names. Only artifacts seen
 // by the player count on the floor.
 void best_weapon_at(Game& g, Ext location, bool only_seen) {
-  for (g.target_index = 1; g.target_index <= g.total_artifact_count;
-       g.target_index = to_real(plus_one(g.target_index))) {
-    ArtifactRecord& a = g.artifacts(g.target_index);
-    if (!is_weapon(a.type()) || a.location() != location) continue;
-    if (only_seen && a.fields[ArtifactField::SEEN] <= 0) continue;
+  scan_artifacts(g, [&](ArtifactRecord& a) {
+    if (!is_weapon_at(a, location)) return false;
+    if (only_seen && a.fields[ArtifactField::SEEN] <= 0) return false;
     if (worth(g, g.target_index) > worth(g, g.exit_count)) g.exit_count = g.target_index;
-  }
+    return false;
+  });
 }
 
 void announce_armed(Game& g, const char* how) {
   g.message_text = g.monsters(g.attacker).name + how + g.artifacts(g.exit_count).name + ".";
   g.monsters.field(g.attacker, MonsterField::WEAPON) = to_field(g.exit_count);
   print_message(g);
+}
+
+// attacker takes the weapon in exit_count off the floor and fights with it.
+void pick_up_weapon(Game& g) {
+  g.artifacts(g.exit_count).location() = to_field(carried_by(g.attacker));
+  announce_armed(g, " picks up ");
+}
+
+// One member of the group in defender dies; its COUNT still includes that member. The members hold
+// the group's weapons in artifact order; the one at the dying member's place falls, unless it is
+// the ready weapon the group fights with.
+void drop_member_weapon(Game& g, const MonsterRecord& m) {
+  g.match_count = 0;
+  scan_artifacts(g, [&](ArtifactRecord& a) {
+    if (!is_weapon_at(a, carried_by(g.defender))) return false;
+    g.match_count = to_real(plus_one(g.match_count));
+    if (g.match_count != m.fields[MonsterField::COUNT]) return false;
+    if (g.target_index != m.fields[MonsterField::WEAPON]) a.location() = to_field(g.current_room);
+    return true;
+  });
 }
 }  // namespace
 
@@ -82,22 +125,8 @@
   MonsterRecord& m = g.monsters(g.defender);
   Int16& count = m.fields[MonsterField::COUNT];
   Int16& weapon = m.fields[MonsterField::WEAPON];
-  Ext carried = -(Ext(g.defender) + 1);
   if (count > 1) {
-    if (weapon > 0) {
-      // The members hold the group's weapons in artifact order; the one at the dying member's
-      // place falls, unless it is the ready weapon the group fights with.
-      g.match_count = 0;
-      for (g.target_index = 1; g.target_index <= g.total_artifact_count;
-           g.target_index = to_real(plus_one(g.target_index))) {
-        ArtifactRecord& a = g.artifacts(g.target_index);
-        if (!is_weapon(a.type()) || a.location() != carried) continue;
-        g.match_count = to_real(plus_one(g.match_count));
-        if (g.match_count != count) continue;
-        if (g.target_index != weapon) a.location() = to_field(g.current_room);
-        break;
-      }
-    }
+    if (weapon > 0) drop_member_weapon(g, m);
     count = to_field(Ext(count) - 1);
     m.fields[MonsterField::DAMAGE] = 0;
   } else {
@@ -106,12 +135,11 @@
     // A whole, unhurt group again, should it ever come back into play.
     count = m.fields[MonsterField::STARTING_COUNT];
     m.fields[MonsterField::DAMAGE] = 0;
-    Ext worn = -(Ext(g.defender) + 1000);
-    for (g.target_index = 1; g.target_index <= g.total_artifact_count;
-         g.target_index = to_real(plus_one(g.target_index))) {
-      ArtifactRecord& a = g.artifacts(g.target_index);
-      if (a.location() == worn || a.location() == carried) a.location() = to_field(g.current_room);
-    }
+    scan_artifacts(g, [&](ArtifactRecord& a) {
+      bool held = a.location() == carried_by(g.defender) || a.location() == worn_by(g.defender);
+      if (held) a.location() = to_field(g.current_room);
+      return false;
+    });
   }
   Real& side = g.side_strength(m.fields[MonsterField::REACTION]);
   side = to_real(Ext(side) - Ext(m.fields[MonsterField::HARDINESS]));
@@ -128,23 +156,20 @@
   // The weapon it dropped, when the player has seen it lying here.
   if (w > 0) {
     ArtifactRecord& dropped = g.artifacts(w);
-    if (dropped.location() == g.current_room && dropped.fields[ArtifactField::SEEN] == 1 &&
-        is_weapon(dropped.type())) {
-      g.artifacts(g.exit_count).location() = to_field(-(Ext(g.attacker) + 1));
-      announce_armed(g, " picks up ");
+    if (is_weapon_at(dropped, g.current_room) && dropped.fields[ArtifactField::SEEN] == 1) {
+      pick_up_weapon(g);
       return;
     }
   }
   g.exit_count = 0;
-  best_weapon_at(g, -(Ext(g.attacker) + 1), false);
+  best_weapon_at(g, carried_by(g.attacker), false);
   if (g.exit_count > 0) {
     announce_armed(g, " readies ");
     return;
   }
   best_weapon_at(g, g.current_room, true);
   if (g.exit_count > 0) {
-    g.artifacts(g.exit_count).location() = to_field(-(Ext(g.attacker) + 1));
-    announce_armed(g, " picks up ");
+    pick_up_weapon(g);
     return;
   }
   g.exit_count = g.scratch_number;
